A float that we save should come back as the same float, and today that can fail. When the process runs under a C locale with a decimal comma, `JsonTraits<float>::Write` drops the fraction, so 0.05 is stored as 0. The largest finite float is written as a number that `JsonTraits<float>::Read` then refuses as out of range. Make every finite float survive writing and reading in any locale. Keep the short decimal form wherever it reads back correctly, and keep refusing numbers such as 1e39 that are really too large.

`JsonTraits<float>::Write` turns the float into its shortest decimal text with `std::to_chars` and converts that text to a double, so the document shows 0.05 and not the widened 0.05000000074505806. The result is only useful if reading the document gives the original float again. I see three ways in which that can fail: the text-to-double conversion in `Write`, the range check in `Read`, and the extra rounding caused by passing through a double.

The first problem is `std::strtod`. It takes its decimal point from the current C locale, while `std::to_chars` always writes a dot. For 0.05f the text is "0.05". Under the default "C" locale `strtod` returns 0.05. Under a locale with a decimal comma it stops at the dot, having read only the leading zero, and returns 0.0. In the same way 2.5f becomes 2. Nothing checks how much of the text was consumed, so the wrong number goes into the document without any error. Vectors are affected too, because their components are written by the same function.

The second problem appears at the top of the range. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". That decimal identifies the float correctly, but as a double it is slightly larger than the float itself. `Read` refuses any double whose absolute value is greater than `std::numeric_limits<float>::max()`, so it answers "expected a number within float range" to a value that our own writer produced. The lowest float fails in the same way with a negative sign.

For the first problem I use `std::from_chars` on the same buffer. It ignores the locale, and it takes an end pointer, so the temporary string that existed only to supply a terminating zero is no longer needed. Switching the locale around the call would affect the whole process, and replacing the dot with the locale's own decimal point would keep the dependency that causes the trouble. `<charconv>` is already the home of `to_chars`. However, some standard libraries gained the floating-point `from_chars` later than `to_chars`, so the supported compiler versions still have to be checked.

For the range I could make `Write` avoid the short form at the maximum, but documents that already contain 3.4028235e38 would still be refused. The reader is the side that is wrong: a number that rounds to the largest float is within range. The correct limit is halfway between the largest float and 2^128, which is 2^128 - 2^103, about 3.40282357e38. This value is exact in a double and can be written as a hexadecimal literal. At exactly that point rounding to even would go up to 2^128, so the limit itself must be refused.

Moving the limit is not enough, because a plain `static_cast<float>` of a double above the largest float is undefined behaviour, even if the excess is tiny. The existing check is there to prevent exactly that. So values between the largest float and the limit are set to the largest float with the sign of the input, and only values inside the float range go through the cast. With these rules 3.4028235e38 gives the largest float, while 1e39 is still refused with the same message and leaves the target untouched. A NaN fails both comparisons and reaches the cast, just as it passes the present check.

The third case is subtle. The shortest text is guaranteed to identify the float when it is parsed straight into a float. Here it is rounded to a double first and then to a float. If the decimal lies extremely close to the midpoint between two floats, the double can land exactly on the midpoint, and the second rounding can then choose the neighbour. This is very rare, but the writer can detect it cheaply by narrowing its own result and comparing it with the input.

When that comparison fails, `Write` stores the float widened directly to a double. Widening is exact, so the value reads back correctly at the cost of a longer decimal. The same fallback covers a failed `from_chars`, which should not happen with text from `to_chars`. All other floats keep their short form, which matters because the header promises that files show what a designer typed.

The comparison is only meaningful if `Write` narrows exactly as `Read` does. I therefore put the narrowing into one small function, `NarrowToFloat`, that both of them call. It reports whether the number fits and assigns its output only on success, which matches how the readers treat their target. With separate copies of the limit, the largest float could be judged differently on the two sides.

Tests should write and read back the largest float, the lowest float, the smallest denormal, 0.05f and negative zero, and compare the results. Reading should accept 3.4028235e38 and refuse both 1e39 and the limit itself. A locale test should set `LC_NUMERIC` to a locale with a decimal comma, check that 0.05f is still written as 0.05, and restore the locale afterwards; it has to be skipped where no such locale is installed. The existing checks on 0.05f, 0.06f and 0.1f should hold as they are, since both parsers give the nearest double under the default locale.

@@ -3,15 +3,16 @@
  * quaternions. Each reader checks the JSON type and range first, notes a message in the context on
  * failure and assigns the target only on success. The integer readers share one path through a
  * 64-bit value, and the vector and quaternion ones share the fixed-size float array helpers, which
- * in turn use the single float reader and writer.
+ * in turn use the single float reader and writer. A finite float is written so that reading it
+ * gives the same float again, whatever the C locale is.
  */
 #include "engine/serial/JsonTraits.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace engine
 {
@@ -62,6 +63,31 @@
 
 namespace
 {
+// Rounds a double to the nearest float. Returns false, with out untouched, when the number is too
+// large for that. The float reader and writer share it, so that the writer can tell what the
+// reader will make of a number.
+bool NarrowToFloat(double number, float& out)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between the largest float and 2^128, and exact in a double. Numbers
+    // below it round to the largest float; from it on they would round to infinity.
+    constexpr double kLimit = 0x1.ffffffp+127;
+    const double magnitude = std::abs(number);
+    if (magnitude >= kLimit)
+    {
+        return false;
+    }
+    if (magnitude > static_cast<double>(kMax))
+    {
+        // The shortest text of the largest float, 3.4028235e+38, is a little above the float
+        // itself. Casting such a number is undefined, so the result is chosen here.
+        out = number < 0.0 ? -kMax : kMax;
+        return true;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
 // The caller's expected text is used for numbers that are fractional or out of range; values that
 // are not numbers get the general message.
 template <class T>
@@ -163,16 +189,13 @@
         context.Fail("expected a number");
         return false;
     }
-    // Narrowing a double beyond float's range is undefined, so refuse it here.
-    const double number = json.get<double>();
     // The largest float is about 3.4e38, so 1e39 is refused although a double holds it. Values
     // inside the range are rounded to the nearest float.
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!NarrowToFloat(json.get<double>(), value))
     {
         context.Fail("expected a number within float range");
         return false;
     }
-    value = static_cast<float>(number);
     return true;
 }
 
@@ -288,9 +311,19 @@
     }
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    // to_chars adds no terminating zero, so the text is cut at result.ptr and copied to a string
-    // before strtod reads it.
-    out = std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
+    // from_chars always expects a dot, as to_chars writes it. strtod would follow the C locale and
+    // stop at the dot where the locale has a decimal comma.
+    double number = 0.0;
+    const auto parsed = std::from_chars(buffer, result.ptr, number);
+    // The short text is exact for a reader that parses straight into a float, but ours rounds to a
+    // double first. Should the second rounding give another float, the longer widened value is
+    // written instead.
+    float readBack = 0.0f;
+    if (parsed.ec != std::errc() || !NarrowToFloat(number, readBack) || readBack != value)
+    {
+        number = static_cast<double>(value);
+    }
+    out = number;
 }
 
 } // namespace engine
